The tests that run the built executable repeat themselves. They put shell quotes around paths by hand in every command, and they spell out the binary plot command three times, although only the table, the y axis, the output file and a few extra options differ. The PNG check also reads its file with code of its own, while `FileBytes` already reads a file for the PDF test. A misplaced quote or a changed option is easy to miss among these copies. Each of these should be written once, with the same programs, arguments and checks as today.

Each command in these tests is a string that the shell parses, so each path needs single quotes around it. At present the opening quote ends one literal and the closing quote starts the next, with `.string()` between them. `RunProgram` does this for `exe`, `Args` does it for the root folder, and the tests do it for `book_`, `table_`, `rocks` and the output files. The quotes belong to the path, but they sit inside pieces of text about options, which makes a missing one hard to see.

The larger repetition is the plot command. The PNG, PostScript and PDF cases all say `plot`, a table, `--diagram binary --x SiO2`, a y axis and `--out`. The first two use `MgO` and no further options. The PDF case uses `Na2O+K2O` and adds the symbol, color, label, grid and regression options. Someone who reads the three calls has to compare long literals to find out that only these parts differ.

I want a small function, `Quoted`, that turns a path into one quoted word, and a fixture method, `BinaryPlotArgs`, that builds the plot command on top of `Args`. `Quoted` can be a free function because `RunProgram`, which is outside the fixture, needs it too. `BinaryPlotArgs` belongs next to `Args`, since it needs the root folder and `--yes` that `Args` supplies. I keep `--x SiO2` fixed in it, because all three plots share that axis and a parameter would only repeat the value.

Another way is to let `RunProgram` take a vector of arguments and quote each of them. That would remove the hand-written quotes as well, but it would turn every option into a separate element and still leave the plot options repeated three times. The `info` commands differ only in `--json` and are short, so quoting `book_` through `Quoted` is enough for them.

Take the PostScript case with a test folder of `/tmp/t7_0`. The present expression gives `plot '/tmp/t7_0/table.txt' --diagram binary --x SiO2 --y MgO --out '/tmp/t7_0/d.ps'` after the `--yes` prefix. `BinaryPlotArgs(table_, "MgO", dir_ / "d.ps")` gives the same words in the same order, but with two spaces before `--out`, because the empty `options` string sits between two separators. The shell treats a run of spaces as one separator, so the program receives identical arguments. `RunProgram` already relies on this when `environment` is empty and the command starts with a space. For the PDF case the options string is not empty, so the text matches today's exactly, including the position of the options before `--out`.

The PNG check opens a stream, prepares eight zero characters and reads over them. `FileBytes(png).substr(0, 8)` yields the same eight bytes for any file that is at least that long. If the file is missing or empty, `FileBytes` returns an empty string, `substr(0, 8)` of it is valid and also empty, and the comparison with the PNG signature fails, as it does now with the zeros. Only the value printed in such a failure differs. The whole picture is read instead of eight bytes, which is a small cost for one test.

`FileBytes` is defined after the first test, so C++ does not let that test call it where it stands. I move it up beside the other free helpers with its body unchanged. The PDF test still finds it there, and no new include is needed, since the function already compiles with the file's current headers.

`Quoted` adds quotes and does nothing else, so an apostrophe inside a path would still end the quoting early, just as it does with the literals today. No new test case is needed, because the existing ones cover the helpers. The PNG and PostScript cases exercise the empty options, the PDF case exercises the longer list, and both `info` calls exercise a quoted workbook path. Their exit codes, expected messages and file checks should all stay as they are.

@@ -22,11 +22,19 @@
   std::string output;  // stdout and stderr
 };
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path in single quotes, so that the shell takes it as one word.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // `environment` goes before the command, as the shell takes it: "TZ=UTC".
 Outcome RunProgram(const fs::path& exe, const std::string& args,
                    const std::string& environment = "") {
   Outcome o;
-  const std::string command = environment + " '" + exe.string() + "' " + args + " 2>&1";
+  const std::string command = environment + " " + Quoted(exe) + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return o;
   char buf[4096];
@@ -52,7 +60,15 @@
   }
 
   std::string Args(const std::string& command) const {
-    return "--root '" + (dir_ / "root").string() + "' --yes " + command;
+    return "--root " + Quoted(dir_ / "root") + " --yes " + command;
+  }
+
+  // Plots SiO2 against `y` from `table` into `out`; `options` are further options, which go
+  // before --out.
+  std::string BinaryPlotArgs(const fs::path& table, const std::string& y, const fs::path& out,
+                             const std::string& options = "") const {
+    return Args("plot " + Quoted(table) + " --diagram binary --x SiO2 --y " + y + " " + options +
+                " --out " + Quoted(out));
   }
 
   qvx::test::TempDir dir_;
@@ -62,30 +78,23 @@
 
 TEST_F(ExecutableTest, LoadsTheQtModuleForWorkbooksAndPictures) {
   const fs::path exe = QVX_CLI_EXE;
-  const Outcome info = RunProgram(exe, Args("info '" + book_.string() + "' --json"));
+  const Outcome info = RunProgram(exe, Args("info " + Quoted(book_) + " --json"));
   ASSERT_EQ(info.code, 0) << info.output;
   EXPECT_NE(info.output.find("\"SampleCount\":3"), std::string::npos) << info.output;
   const fs::path png = dir_ / "d.png";
-  const Outcome plot =
-      RunProgram(exe, Args("plot '" + table_.string() +
-                           "' --diagram binary --x SiO2 --y MgO --out '" + png.string() + "'"));
+  const Outcome plot = RunProgram(exe, BinaryPlotArgs(table_, "MgO", png));
   ASSERT_EQ(plot.code, 0) << plot.output;
-  std::ifstream in(png, std::ios::binary);
-  std::string signature(8, '\0');
-  in.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(FileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(ExecutableTest, WithoutTheModuleTextTablesStillWork) {
   const fs::path alone = dir_ / "bin" / "quorvix-cli";
   fs::create_directories(alone.parent_path());
   fs::copy_file(QVX_CLI_EXE, alone);
-  const Outcome ps = RunProgram(
-      alone, Args("plot '" + table_.string() + "' --diagram binary --x SiO2 --y MgO --out '" +
-                  (dir_ / "d.ps").string() + "'"));
+  const Outcome ps = RunProgram(alone, BinaryPlotArgs(table_, "MgO", dir_ / "d.ps"));
   EXPECT_EQ(ps.code, 0) << ps.output;
   EXPECT_TRUE(fs::exists(dir_ / "d.ps"));
-  const Outcome info = RunProgram(alone, Args("info '" + book_.string() + "'"));
+  const Outcome info = RunProgram(alone, Args("info " + Quoted(book_)));
   EXPECT_EQ(info.code, 2);
   EXPECT_NE(info.output.find("cannot load"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("quorvix-cli-qt.so"), std::string::npos) << info.output;
@@ -97,11 +106,6 @@
   for (char& c : text)
     if (c < ' ' || c > '~') c = '.';
   return text;
-}
-
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // One diagram drawn to PDF by two processes, in two time zones so that a time of writing would
@@ -117,10 +121,9 @@
     fs::create_directories(pdf.parent_path());
     const Outcome plot = RunProgram(
         exe,
-        Args("plot '" + rocks.string() +
-             "' --diagram binary --x SiO2 --y Na2O+K2O --symbol-item Rock --color-item Rock "
-             "--label-item Sample --grid TAS --regression --out '" +
-             pdf.string() + "'"),
+        BinaryPlotArgs(rocks, "Na2O+K2O", pdf,
+                       "--symbol-item Rock --color-item Rock --label-item Sample --grid TAS "
+                       "--regression"),
         zones[run]);
     ASSERT_EQ(plot.code, 0) << plot.output;
     pdfs[run] = FileBytes(pdf);
